When the programmer says the chip is not blank but its reply holds no address, the blank check invents one. The box shows address 00000000, or the start of whichever bank was being checked, and LastOperation records that location as if the programmer had reported it. A user or a calling tool then inspects a location that nobody named. In that case the box should say that no address was reported, and the record should still be a chip fault but carry no address. Replies that do give an address, including address 0, must keep today's text and record.

Both paths of the blank check treat a fault reply as if it always says where the fault is. ReportNotBlank sets LastOperation.hasAddress to true without condition, and the status branch in CheckBanks does the same. The address they store comes from the parsed reply, where the field is a plain uint32_t. A field with no digits therefore arrives as 0, and by then 0 for "nothing was said" looks exactly like 0 for the chip's first location.

In CheckBanks the result is more misleading, because step.offset is added to the parsed address. Take the reply "05\r\n" for a step whose offset is 0x80000. The status is 5, there is no colon and so no address field, and reply.address is 0. The present lines show "Blank Check Error" with address 00080000 and data 0000, and they record hasAddress as true with address 0x80000. That looks like a precise finding at the start of the bank, yet the programmer sent nothing but a status. With the new lines the box reads "Blank Check Error" followed by "No address reported", and hasAddress is not set.

The opposite case has to stay intact. The reply "05:0,5A" for a step with offset 0 names address 0 and data 5A. Testing the parsed value against zero would be the shortest fix, but it would hide this genuine fault at the first location. The decision has to rest on the text of the field: if it contains a hexadecimal digit, an address was given. The field "0" contains one, so this reply still produces address 00000000 and data 005A, and the record still has hasAddress set to true.

The natural home for this fact would be a flag in the two reply structs, next to readable in BankBlankReply. Those structs are declared in the header, which other code includes, and I want this fix to stay inside the worker's own file. So I leave the parsers' results as they are and let the worker look at the field itself. The cost is that the field is located once more for a fault reply, which is negligible beside a serial exchange.

I do not want two definitions of where a bank reply's address lies. BankAddressField takes the line body and returns at most five characters between the colon and the comma, or an empty string when there is no colon. ParseBankBlankReply uses it for its own address text, so the conversion and the presence test read the same characters. For a body with a colon it gives exactly what the nested substr calls give now, so the parsed address does not change. In the single-command check the field sits at fixed positions 7 to 11, and PaddedBody with a minimum of 16 makes the substr safe on a short line such as "RB NG".

The recording is currently written out twice, once in ReportNotBlank and once in CheckBanks, and both copies would need the same condition. I move it into RecordNotBlank, which takes an optional address, fills in the address and data only when there is one, ends the operation as ChipFault and returns the box text. ReportNotBlank shows that text at once. CheckBanks keeps it in text, because its box appears only after the return to the first bank, and the icon is still the warning icon.

The outcome stays ChipFault in the new case. The programmer did answer, and it did not answer that the chip is blank, so LinkFault would be wrong. OperationResult describes its address and data as present when the programmer said them, so leaving hasAddress false matches what readers of the record should expect. If a reply has data but an empty address field, such as "05:,5A", the data is left out too, since a value without a location helps nobody. The address-out-of-range answer is handled before ReportNotBlank is reached, so it is unaffected.

Tests should run BlankCheckWorker with "05\r\n" and "05:\r\n" on a later bank and with "RB NG\r\n" on the single-command model. They should check the box text, the ChipFault outcome and a false hasAddress. A companion case with "05:0,5A\r\n" on the first bank should pin that a reported address 0 is still shown and recorded. The existing parser expectations should hold unchanged.

@@ -29,13 +29,41 @@
     Ui().ShowMessageBox(mainWindow, text, AppCaption, MbOk | icon);
 }
 
-void ReportNotBlank(WindowRef mainWindow, uint32_t address, uint32_t data) {
-    std::string text = BlankCheckErrorText(address, data);
-    LastOperation.hasAddress = true;
-    LastOperation.address = address;
-    LastOperation.data = data;
+// Shown when the programmer says that the chip is not blank, but not where.
+constexpr const char *NoAddressErrorText = "Blank Check Error\nNo address reported";
+
+// Whether a reply field holds any hexadecimal digit. One without reads as 0, which would pass for
+// the chip's first address.
+bool HasHexDigit(const std::string &field) {
+    return std::any_of(field.begin(), field.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The address field of a "BL" reply's body: at most five characters between the colon and the
+// comma; empty when there is no colon.
+std::string BankAddressField(const std::string &body) {
+    const std::size_t colon = body.find(':');
+    if (colon == std::string::npos)
+        return "";
+    const std::string fields = body.substr(colon + 1);
+    return fields.substr(0, fields.find(',')).substr(0, 5);
+}
+
+// Records that the chip is not blank, with the place only when the programmer gave one, and
+// returns the text of the box that says so.
+std::string RecordNotBlank(std::optional<uint32_t> address, uint32_t data) {
+    std::string text = NoAddressErrorText;
+    if (address) {
+        text = BlankCheckErrorText(*address, data);
+        LastOperation.hasAddress = true;
+        LastOperation.address = *address;
+        LastOperation.data = data;
+    }
     EndOperationResult(OperationOutcome::ChipFault, text);
-    ShowResult(mainWindow, text, MbIconWarning);
+    return text;
+}
+
+void ReportNotBlank(WindowRef mainWindow, std::optional<uint32_t> address, uint32_t data) {
+    ShowResult(mainWindow, RecordNotBlank(address, data), MbIconWarning);
 }
 
 void ReportBlank(WindowRef mainWindow) {
@@ -77,7 +105,10 @@
         EndOperationResult(OperationOutcome::Refused, BlankCheckAddressErrorText);
         ShowResult(mainWindow, BlankCheckAddressErrorText, MbIconInformation);
     } else {
-        ReportNotBlank(mainWindow, reply.address, reply.data);
+        std::optional<uint32_t> address;
+        if (HasHexDigit(PaddedBody(answer->text.c_str(), 16).substr(7, 5)))
+            address = reply.address;
+        ReportNotBlank(mainWindow, address, reply.data);
     }
 }
 
@@ -116,12 +147,11 @@
             break;
         }
         if (reply.status != 0) {
-            text = BlankCheckErrorText(reply.address + step.offset, reply.data);
+            std::optional<uint32_t> address;
+            if (HasHexDigit(BankAddressField(PaddedBody(answer->text.c_str(), 0))))
+                address = reply.address + step.offset;
+            text = RecordNotBlank(address, reply.data);
             icon = MbIconWarning;
-            LastOperation.hasAddress = true;
-            LastOperation.address = reply.address + step.offset;
-            LastOperation.data = reply.data;
-            EndOperationResult(OperationOutcome::ChipFault, text);
             break;
         }
     }
@@ -209,7 +239,7 @@
         return result;
     std::string fields = body.substr(colon + 1);
     std::size_t comma = fields.find(',');
-    std::string address = fields.substr(0, comma).substr(0, 5);
+    std::string address = BankAddressField(body);
     result.address = HexToIntTrim(address.c_str(), static_cast<unsigned>(address.size()));
     if (comma != std::string::npos) {
         std::string data = fields.substr(comma + 1);
